Reading a stored stamp table does more work than its readers need. Looking up the positions of a few keys first lists every stamp in the table and reads on to the end, even after all the keys are found. Loading from bytes builds the same list just to copy it into the map, and loading from a stream converts the resource type again for each stamp. The position lookup also gives -1 for a repeated key at every index but the last. Readers should go through the table stamp by stamp, stop once they have what they want, and report a position for repeated keys too. Loaded stamps must stay the same.

The parsing of a stored table sits in `walk`, which returns a `std::vector<Stored>` with one element for each stamp. `load(QByteArrayView)` and `valuePositions` both loop over that vector. Neither needs it as a vector: each looks at one element, acts on it and goes on to the next.

For `valuePositions` this is the most wasteful. Its callers pass a handful of keys, probably, because the result serves to overwrite single values in a mapped database. The present loop starts only after `walk` has parsed the entire table, and then it goes through all the elements. It leaves early only at a stamp whose value is cut short. Even an empty `keys` list pays for the full parse.

The same function has an error in its results. `wanted` is a `QHash<QByteArray, qsizetype>`, filled with `wanted.insert(stored, i)`. If a key occurs twice in `keys`, the second insert replaces the first index, so the first index is never looked at again and keeps its initial -1. The function uses -1 for a key that was not found, so a caller would take a stamp that exists for a missing one.

Take a table with `apps|/a.desktop` and value 11, then `apps|/b.desktop` and value 12. The first key has 15 UTF-16 units, so it takes 30 bytes after its 4-byte length, and its value lies at position 34. The second length starts at 38, its key at 42, and its value lies at 72. If I ask for `/a.desktop` of `apps` twice, the present lines return -1 and 34. The right answer is 34 and 34.

The cure for the extra work is to turn the parsing inside out. I move the loop body of `walk` into a small `TableReader` class in an anonymous namespace. It holds the begin, the current position and the end, and its `next` sets a `Stored` to the following stamp or returns false. The caller then owns the loop and can leave it whenever it likes. `walk` itself becomes a short loop that collects what `next` gives, so its callers in the builder and the tests keep the same function and the same vector.

A visitor template in the manner of `forEach` would also avoid the vector. It would need a way for the visitor to say stop, and the two loops here read more simply as plain `while` loops with their own `break`. A class local to this source file also leaves the declared interface as it is. I considered letting `valuePositions` keep its own trimmed copy of the parser, but two copies of the checks on a damaged length would sooner or later disagree.

The rules for damage have to move over unchanged. A null length, a zero length, an odd length or a length beyond the remaining bytes ends the table. In `walk` that is a `break` out of the outer loop. In `next` the object outlives the call, so I also set the current position to the end. Otherwise a further call would go on parsing right after the bad length and might take arbitrary bytes for a key.

The other cases need the same care. A key without `|` is passed over inside `next`, so callers still do not meet it. A value with fewer than 4 bytes left gives `value` 0 and `valueAt` -1, and the position moves to the end. Because `next` writes into an object that the caller reuses, it has to reset that object for each key; without the reset a cut-short last value would inherit the value and position of the stamp before it.

In `valuePositions` I let `wanted` map each stored key to a `QList<qsizetype>` of indexes. When a stamp matches, all the indexes of that key get its position, and the key is erased from `wanted`. The erasure does two jobs. A later stamp with the same key finds nothing, so the first one counts, which is what the present check on `positions.at(*it) < 0` ensures. And an empty `wanted` means that everything is found, so the loop condition can end the reading there.

With the example table and the doubled request, `wanted` now holds one key with the indexes 0 and 1. The first stamp matches, both positions become 34, `wanted` is empty, and the second stamp is not parsed at all. If I ask for `/b.desktop` and a path that the table lacks, the reader goes through both stamps, the result is 72 and -1, and the end of the table stops the loop. So a missing key still costs a full pass, but no vector.

I could go further and stop as soon as the table's order has passed the last wanted key. That would depend on each stored table being sorted, and the parsing lines check nothing of the kind. An unsorted table would then give -1 for keys that it holds. Stopping when all keys are found is correct in any order, so I stay with that.

`load(QByteArrayView)` only changes the source of its stamps. It keeps `lastResource` as a view into `bytes`, not into the `Stored` object, so reusing one object between calls does not disturb the comparison. The stamps still arrive in table order, so a later stamp of the same key still replaces an earlier one in the map.

`load(QDataStream &)` cannot use the reader, since it has no bytes to look at in place. It does have a related waste: for each pair it makes `key.left(bar)`, converts that to Latin-1 and looks the result up in `m_stamps`. I give it the same memory of the last resource type that the other overload has. The pointer to the inner hash stays valid between changes of type, because nothing is inserted into `m_stamps` itself until the type changes, and then the pointer is fetched again. If the types alternate, each change costs one more string copy, and the result is still right.

A test should pin the repeated key, with 34 at both indexes for the table above, and a request that mixes a present key with an absent one. It should also ask for a key stored twice and expect the first position, and ask for nothing and expect an empty list. For the reader, a table that ends in a cut-short value should give value 0 and position -1 from `walk`, and a table with an odd length in the middle should give only the stamps before it. Finally, both `load` overloads should give the same stamps for the same bytes, including a table whose resource types alternate.

@@ -9,6 +9,61 @@
 #include <QtEndian>
 
 #include <algorithm>
+
+namespace
+{
+// Reads a stored table in place, one stamp at a time and in its order, so that a caller can
+// stop once it has the stamps it wants and needs no list of the others.
+class TableReader
+{
+public:
+    explicit TableReader(QByteArrayView table)
+        : m_begin(table.data())
+        , m_at(m_begin)
+        , m_end(m_begin + table.size())
+    {
+    }
+
+    // Sets stored to the next stamp, passing over keys without a resource type; false at the
+    // end of the table.
+    bool next(CTimeMap::Stored &stored)
+    {
+        while (m_end - m_at >= 4) {
+            const quint32 length = qFromBigEndian<quint32>(m_at);
+            m_at += 4;
+            // A null or empty key ends the table; so does a damaged one, which a stream reads as empty.
+            if (length == 0xffffffffu || length == 0 || (length & 1) != 0 || length > quint32(m_end - m_at)) {
+                m_at = m_end; // for a further call too
+                break;
+            }
+            const char *key = m_at;
+            const qsizetype units = qsizetype(length / 2);
+            m_at += length;
+            stored = CTimeMap::Stored();
+            if (m_end - m_at >= 4) {
+                stored.value = qFromBigEndian<quint32>(m_at);
+                stored.valueAt = m_at - m_begin;
+            }
+            m_at += std::min<qsizetype>(4, m_end - m_at);
+            // The resource type has no "|"; a path may.
+            qsizetype bar = 0;
+            while (bar < units && !(key[2 * bar] == 0 && key[2 * bar + 1] == '|'))
+                ++bar;
+            if (bar == units)
+                continue;
+            stored.resource = QByteArrayView(key, 2 * bar);
+            stored.path = QByteArrayView(key + 2 * (bar + 1), 2 * (units - bar - 1));
+            return true;
+        }
+        return false;
+    }
+
+private:
+    const char *m_begin;
+    const char *m_at;
+    const char *m_end;
+};
+}
 
 QString CTimeMap::keyOf(const QString &path, const QByteArray &resource)
 {
@@ -114,6 +169,8 @@
 
 void CTimeMap::load(QDataStream &s)
 {
+    QString lastResource;
+    QHash<QString, quint32> *stamps = nullptr; // those of lastResource
     for (;;) {
         QString key;
         qint32 value = 0;
@@ -122,8 +179,14 @@
             return; // the terminator, or the end of a damaged file
         // The resource type has no "|"; a path may.
         const qsizetype bar = key.indexOf(QLatin1Char('|'));
-        if (bar >= 0)
-            m_stamps[key.left(bar).toLatin1()].insert(key.mid(bar + 1), quint32(value));
+        if (bar < 0)
+            continue;
+        const QStringView resource = QStringView(key).left(bar);
+        if (!stamps || resource != lastResource) {
+            stamps = &m_stamps[resource.toLatin1()];
+            lastResource = resource.toString();
+        }
+        stamps->insert(key.mid(bar + 1), quint32(value));
     }
 }
 
@@ -133,7 +196,9 @@
 {
     QByteArrayView lastResource;
     QHash<QString, quint32> *stamps = nullptr;
-    for (const Stored &stored : walk(bytes)) {
+    TableReader reader(bytes);
+    Stored stored;
+    while (reader.next(stored)) {
         if (!stamps || stored.resource != lastResource) {
             stamps = &m_stamps[textOf(stored.resource).toLatin1()];
             lastResource = stored.resource;
@@ -145,34 +210,10 @@
 std::vector<CTimeMap::Stored> CTimeMap::walk(QByteArrayView table)
 {
     std::vector<Stored> stamps;
-    const char *const begin = table.data();
-    const char *at = begin;
-    const char *const end = at + table.size();
-    while (end - at >= 4) {
-        const quint32 length = qFromBigEndian<quint32>(at);
-        at += 4;
-        // A null or empty key ends the table; so does a damaged one, which a stream reads as empty.
-        if (length == 0xffffffffu || length == 0 || (length & 1) != 0 || length > quint32(end - at))
-            break;
-        const char *key = at;
-        const qsizetype units = qsizetype(length / 2);
-        at += length;
-        Stored stored;
-        if (end - at >= 4) {
-            stored.value = qFromBigEndian<quint32>(at);
-            stored.valueAt = at - begin;
-        }
-        at += std::min<qsizetype>(4, end - at);
-        // The resource type has no "|"; a path may.
-        qsizetype bar = 0;
-        while (bar < units && !(key[2 * bar] == 0 && key[2 * bar + 1] == '|'))
-            ++bar;
-        if (bar == units)
-            continue;
-        stored.resource = QByteArrayView(key, 2 * bar);
-        stored.path = QByteArrayView(key + 2 * (bar + 1), 2 * (units - bar - 1));
+    TableReader reader(table);
+    Stored stored;
+    while (reader.next(stored))
         stamps.push_back(stored);
-    }
     return stamps;
 }
 
@@ -185,22 +226,28 @@
 
 QList<qint64> CTimeMap::valuePositions(QByteArrayView table, const QList<std::pair<QByteArray, QString>> &keys)
 {
-    QHash<QByteArray, qsizetype> wanted; // each key as stored: big-endian UTF-16
+    // Each key still to be found, as stored (big-endian UTF-16), with its indexes in keys.
+    QHash<QByteArray, QList<qsizetype>> wanted;
     for (qsizetype i = 0; i < keys.size(); ++i) {
         const QString key = keyOf(keys.at(i).second, keys.at(i).first);
         QByteArray stored(key.size() * 2, Qt::Uninitialized);
         qToBigEndian<char16_t>(key.utf16(), key.size(), stored.data());
-        wanted.insert(stored, i);
+        wanted[stored].append(i);
     }
     QList<qint64> positions(keys.size(), -1);
-    for (const Stored &stored : walk(table)) {
+    TableReader reader(table);
+    Stored stored;
+    while (!wanted.isEmpty() && reader.next(stored)) {
         if (stored.valueAt < 0)
             break; // a value cut short is no stamp to replace
         // The whole key: the resource type, "|" and the path, as they lie in the table.
         const char *key = stored.resource.data();
         const auto it = wanted.constFind(QByteArray::fromRawData(key, stored.path.data() + stored.path.size() - key));
-        if (it != wanted.cend() && positions.at(*it) < 0)
-            positions[*it] = stored.valueAt;
+        if (it == wanted.cend())
+            continue;
+        for (const qsizetype index : *it)
+            positions[index] = stored.valueAt;
+        wanted.erase(it); // the first stamp of a key counts
     }
     return positions;
 }
